The installation step can only create the user table on SQLite, PostgreSQL and databases that accept the standard identity column. MySQL, MariaDB and Microsoft SQL Server reject that form, so a site running one of them cannot set up its users. Please let the step create the table on these three as well, with user names stored as Unicode and names that differ only in letter case kept distinct. Changing a user to values the row already holds must also succeed there, without writing them again. Tables created on the other databases must come out exactly as today.

`CreateTable` chooses only the definition of the `User_ID` column by database. It compares `DbmsName()` with "SQLite" and "PostgreSQL" and gives every other database `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The two text columns are written as `VARCHAR(255)` everywhere. The fallback is standard SQL, but MySQL, MariaDB and Microsoft SQL Server each have their own syntax for a numbered column and reject the standard one.

Take a connection whose driver reports "MySQL". Today neither comparison matches, so the statement contains the standard identity clause, the server answers with a syntax error, `r.ok` is false and the caller gets the driver's text. With the new definitions the same connection gets `INTEGER AUTO_INCREMENT PRIMARY KEY`, which MySQL and MariaDB both accept. A driver that reports "Microsoft SQL Server" gets `INTEGER IDENTITY(1,1) PRIMARY KEY` instead.

Fixing the id column alone would create a table that keeps the user rules badly. `CheckUserName` treats a name as taken only when another user has exactly that name, and the table carries a unique index on the name column. MySQL and SQL Server usually compare text without regard to case by default. The rules would then accept "Boss" next to "boss", and the index would refuse it with a driver error. I therefore give the name column a binary collation on those databases: `utf8mb4_bin` on MySQL and MariaDB, and `Latin1_General_BIN2` on SQL Server.

The character set matters for a similar reason. The program holds names as UTF-8 and its own texts are Chinese, so Chinese user names are to be expected. On SQL Server a plain `VARCHAR` stores characters in the code page of its collation, so I use `NVARCHAR(255)` there. On MySQL and MariaDB I state `CHARACTER SET utf8mb4`, because the server's default may be narrower. The password column gets the same Unicode type but no special collation, since no index or rule compares passwords inside the database.

These databases still have one difference that a collation does not remove: their comparisons generally ignore trailing spaces. Two names that differ only in a trailing space would pass the rule and then probably fail on the unique index, with the driver's text as the error. Nothing wrong gets stored, so I accept that.

Creating the table is not enough if ordinary changes then give wrong results. By default, the MySQL driver counts only the rows whose values really changed, not the rows that the `WHERE` clause matched. `ChangeUser` currently puts every given value into the `UPDATE` and hands the result to `Outcome`, which probably takes a count of zero rows to mean that the user is gone. An operator who is given the operator right again would then be reported as missing, although the row is still there.

As an example, take user 2 with right 1 and a change that gives only right 1. Today `sets` holds the assignment for `Right`, the parameters are 1 and 2, and the statement runs; a driver that counts altered rows returns 0. In the new code `held->right` is already 1, so `sets` stays empty and the existing early return gives `Done`. If the same call also gives a new name, only the name is assigned, and the row really changes.

I could have relaxed the zero-row check instead, but it guards against a driver that reports no error while nothing was changed, and I want to keep that. Asking the driver to count matched rows would need a connection option that each site has to set. Comparing with the row is safe here because `rows` is read inside the write transaction, so no other station can change it before the `UPDATE`. The `Listed` lookup that already decides `NotFound` returns only a `bool` and cannot supply that row, so I replace it there with `std::find_if` and use its iterator for the comparison. The name and right rules still run on every given value before anything is left out.

I put the column definitions in a small structure returned by one function, rather than adding branches for each column inside `CreateTable`. The id, name and password definitions of one database belong together, and a further database then needs one more return statement. SQLite, PostgreSQL and any unlisted database keep the same id form and plain `VARCHAR(255)` for both text columns, so the `CREATE TABLE` text for them does not change by a character. The `Right` column stays `INTEGER` on every database.

A test can pin down the `ChangeUser` part on any database. Giving a user the name, password and right that the row already holds must return `Done` and leave the row as it is, and giving one held and one new value must store the new one. An id that is not in the table must still give `NotFound`. The new column definitions need a run against real MySQL, MariaDB and SQL Server servers, including adding "Boss" next to "boss" and a Chinese name. That run should also confirm the exact names their drivers report, because the selection depends on them.

@@ -4,7 +4,9 @@
  * each move, Load copies the cursor's row into row_. AddNew, EditCurrent and DeleteCurrent write
  * directly. AddUser, ChangeUser and DeleteUser go through Guarded: it opens a write transaction,
  * rereads the rows, checks the acting administrator and the user rules, then commits or rolls back
- * and rereads once more. error_ holds the driver's text of the last failure.
+ * and rereads once more. ChangeUser writes only the values that differ from the reread row.
+ * CreateTable picks the column definitions by the database name that the driver reports. error_
+ * holds the driver's text of the last failure.
  */
 #include "users/user_store.h"
 
@@ -225,7 +227,8 @@
   return Guarded([&](const std::vector<User>& rows) -> UserChangeResult {
     // A missing id is reported before any rule, so a user deleted from another station gives
     // NotFound rather than a refusal.
-    if (!Listed(rows, id)) return {UserChange::NotFound, UserRefusal::None};
+    const auto held = std::find_if(rows.begin(), rows.end(), [&](const User& u) { return u.userId == id; });
+    if (held == rows.end()) return {UserChange::NotFound, UserRefusal::None};
     if (name)
       if (const UserRefusal refusal = CheckUserName(*name, rows, id); refusal != UserRefusal::None)
         return Refused(refusal);
@@ -236,14 +239,16 @@
     std::string sets;
     std::vector<OdbcValue> params;
     const auto set = [&](const char* column, const auto& value) {
-      // Only the given columns are built: a name and a right give User = ?, Right = ? with the
+      // Only the columns to write are built: a name and a right give User = ?, Right = ? with the
       // parameters name and right, then id for the WHERE.
       sets += (sets.empty() ? "" : ", ") + c.Quote(column) + " = ?";
       params.emplace_back(value);
     };
-    if (name) set("User", *name);
-    if (password) set("Password", *password);
-    if (right) set("Right", *right);
+    // A value the row already holds is left out: some drivers (MySQL's by default) count only the
+    // rows whose values really changed, and Outcome takes a count of 0 for a missing user.
+    if (name && *name != held->name) set("User", *name);
+    if (password && *password != held->password) set("Password", *password);
+    if (right && *right != held->right) set("Right", *right);
     // With nothing to set, the result is Done and no statement runs; Guarded still commits the
     // empty transaction.
     if (sets.empty()) return {UserChange::Done, UserRefusal::None};
@@ -267,6 +272,35 @@
   });
 }
 
+namespace {
+
+// The definitions of the user table's columns that differ between databases.
+struct UserColumns {
+  std::string id;  // the primary key, numbered by the database
+  std::string name;
+  std::string password;
+};
+
+// dbms is the database name as its driver reports it. A database not named here gets the
+// standard identity column.
+UserColumns ColumnsFor(const std::string& dbms) {
+  const std::string text = "VARCHAR(255)";
+  if (dbms == "SQLite") return {"INTEGER PRIMARY KEY AUTOINCREMENT", text, text};
+  if (dbms == "PostgreSQL") return {"SERIAL PRIMARY KEY", text, text};
+  // The databases below may compare text without regard to case and store it in a narrow
+  // character set. The name gets a binary collation, so that the unique index keeps "Boss" and
+  // "boss" apart as CheckUserName does, and both texts get a Unicode type.
+  if (dbms == "MySQL" || dbms == "MariaDB") {
+    const std::string unicode = text + " CHARACTER SET utf8mb4";
+    return {"INTEGER AUTO_INCREMENT PRIMARY KEY", unicode + " COLLATE utf8mb4_bin", unicode};
+  }
+  if (dbms == "Microsoft SQL Server")
+    return {"INTEGER IDENTITY(1,1) PRIMARY KEY", "NVARCHAR(255) COLLATE Latin1_General_BIN2", "NVARCHAR(255)"};
+  return {"INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY", text, text};
+}
+
+}  // namespace
+
 bool UserStore::CreateTable(const std::string& connect, std::string* error) {
   auto c = OdbcConnection::Connect(connect, error);
   if (!c) return false;
@@ -276,18 +310,10 @@
     if (error) *error = "the table user_list exists already";
     return false;
   }
-  std::string id;
-  // The auto-numbering syntax of the id column depends on the database name the driver reports;
-  // any other database gets the last form.
-  if (c->DbmsName() == "SQLite")
-    id = "INTEGER PRIMARY KEY AUTOINCREMENT";
-  else if (c->DbmsName() == "PostgreSQL")
-    id = "SERIAL PRIMARY KEY";
-  else
-    id = "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-  const std::string sql = "CREATE TABLE " + Table(*c) + " (" + c->Quote("User_ID") + " " + id + ", " +
-                          c->Quote("User") + " VARCHAR(255), " + c->Quote("Password") + " VARCHAR(255), " +
-                          c->Quote("Right") + " INTEGER)";
+  const UserColumns columns = ColumnsFor(c->DbmsName());
+  const std::string sql = "CREATE TABLE " + Table(*c) + " (" + c->Quote("User_ID") + " " + columns.id + ", " +
+                          c->Quote("User") + " " + columns.name + ", " + c->Quote("Password") + " " +
+                          columns.password + ", " + c->Quote("Right") + " INTEGER)";
   OdbcResult r = c->Execute(sql);
   // The unique index is made only once the table exists; error gets the text of whichever
   // statement failed.
